The MultiDoc open dialog test only checks prompts of dialogs that are cancelled and never turns the mode off. It should also confirm that a book picked in MultiDoc mode reaches the caller, and that both single-document prompts return once the mode is off, so a stuck mode or lost choice is caught.

MultiDocModeAsksForABookAndForSolvaneFiles runs with a default Session(), which has no scripted answers, so the host cancels both open dialogs. The test ignores the results of ChooseDocumentToExport and ChooseFileToImport and returns an empty string, so the only thing it pins down is the two prompt lines. It would still pass if a book chosen in MultiDoc mode never came back to the caller. The mode is also only ever switched on. An implementation that picked its prompts once and kept them would pass too, although the menus can switch the mode during a run.

I extend this test rather than write a second one, because the setup is the same and the order matters: the dialogs after the switch have to follow dialogs shown with the mode on. A separate session that starts with the mode off would not reveal a prompt that sticks. The session gets one file, docs/book.qxp, and one answer naming it. The export dialog takes that answer, and the remaining three dialogs run out of answers and are cancelled, which is enough because only their prompts matter.

The chosen path comes back absolute, so I compare it with fs::current_path() joined with the relative answer. The comparison has to happen inside the body, since the session runs in a child process with its own current folder. The body therefore returns "chosen\n" only when the dialog answers true and the path matches, and "not\n" otherwise.

With the present lines, the transcript holds two prompts, "Choose Quark book to export:" and "Import Solvane Files". With the new lines, these are followed by "Choose Quark document to export:" and "Choose Solvane file to import:", with the same filters as before. If the import prompt stuck in MultiDoc mode, the fourth line would read "Import Solvane Files" and the comparison would fail. The comment above the test has to mention the choice and the switch back. The program itself needs no change, because file_dialogs.h already promises this behaviour.

@@ -66,20 +66,33 @@
 }
 
 // Multi-doc mode changes only the prompts: a book is asked for on export, and the import dialog
-// gets a title-style prompt. The filters stay the same.
+// gets a title-style prompt. The filters stay the same, and a chosen book is returned like a
+// document. Switching the mode off brings the single-document prompts back.
 TEST(OpenDialog, MultiDocModeAsksForABookAndForSolvaneFiles) {
-  const std::string out = RunSession(Session(), [](xthost::Host&) {
+  Session session;
+  session.files = {{"docs/book.qxp", "x"}};
+  session.answers = {"docs/book.qxp"};
+  const std::string out = RunSession(session, [](xthost::Host&) {
     const bool on = true;
     BrenixInterface::Instance()->SetMultiDocMode(on);
     std::string path;
+    // The only answer chooses the book; the dialogs after it are cancelled.
+    const bool chosen = ChooseDocumentToExport(path) &&
+                        path == (fs::current_path() / "docs/book.qxp").string();
+    ChooseFileToImport(path);
+    const bool off = false;
+    BrenixInterface::Instance()->SetMultiDocMode(off);
     ChooseDocumentToExport(path);
     ChooseFileToImport(path);
-    return std::string();
+    return std::string(chosen ? "chosen\n" : "not\n");
   });
   EXPECT_EQ(Lines(out, {"open dialog \""}),
             (std::vector<std::string>{
                 "open dialog \"Choose Quark book to export:\" filter \"Quark Files\" QXP",
-                "open dialog \"Import Solvane Files\" filter \"Solvane Files\" kxq"}));
+                "open dialog \"Import Solvane Files\" filter \"Solvane Files\" kxq",
+                "open dialog \"Choose Quark document to export:\" filter \"Quark Files\" QXP",
+                "open dialog \"Choose Solvane file to import:\" filter \"Solvane Files\" kxq"}));
+  EXPECT_EQ(BodyResult(out), "chosen\n");
 }
 
 // A spec of `path` through the host.
